The 32-bit stack alignment tests for the DLL pass only pointers and 32-bit integers. Some exports take a double, which a caller's stack may leave at a 4-byte boundary. Check that such an export gives its documented result at all four stack alignments.

The alignment checks finish with `FPU_Control`, whose two arguments are 32-bit integers. A 4-byte stack slot always suits such an argument, so these calls say nothing about an 8-byte one. Several exports in the public header, such as `Multiply` and `Blend`, take a double. On a 32-bit stack that double is 8-byte aligned at only two of the four offsets the forwarder rotates through. A callee that assumes more alignment, or realigns its frame and then looks for the argument in the wrong slot, would pass the present integer calls.

I choose `Multiply` because it has one double after four 4-byte arguments, works in place and has an exact integer formula in the header. `Blend` would need a second plane and a clamp to the destination alpha, which makes the expected value longer without testing the stack any better. Computing the expected bytes from the formula is also better than comparing the four rounds with each other, since four equally wrong results would agree. The expected bytes sit in a `std::vector`, so I include `<vector>` directly.

The factor is 0.3, so k is trunc(0.3 * 256 + 0.5) = trunc(77.3) = 77. An input byte of 200 must become (200 * 77 + 127) / 256 = 60, and 255 must become 77. Both 32-bit halves of 0.3 are nonzero, and a double assembled from one half and a neighbouring argument would not give k = 77. Under the present lines, neither input reaches an export that takes a double.

Each round has to make exactly one forwarded call, otherwise the rotation could skip an alignment. The test therefore records the offset after each call and requires four distinct offsets at the end. The plane has padding between its rows, so `GuardsIntact` also catches a write outside the row bytes. The case belongs with the other `DllStack` tests because the recorded stack offset exists only in 32-bit x86 programs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exports/export_table.h"
 #include "frame/dispatch.h"
@@ -167,6 +168,24 @@
   EXPECT_EQ(word & kFpRoundingField, kFpRoundUp);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FPU_Control(0, 0), word) << i;
 }
+
+TEST(DllStack, DoubleArgumentsArriveAtEveryAlignment) {
+  // A double argument is 8-byte aligned at only two of the four offsets.
+  test::Rng rng(9);
+  std::set<std::uint32_t> offsets;
+  for (int i = 0; i < 4; ++i) {
+    test::TestPlane image(4 * 37, 5, 3);
+    image.FillRandom(rng);
+    // k = trunc(0.3 * 256 + 0.5) = 77.
+    std::vector<std::uint8_t> expected = image.RowBytes();
+    for (auto& b : expected) b = static_cast<std::uint8_t>((b * 77 + 127) / 256);
+    EXPECT_EQ(Multiply(image.first(), image.stride(), 37, 5, 0.3), 1);
+    offsets.insert(test::LastForwardedStackOffset());
+    EXPECT_EQ(image.RowBytes(), expected) << i;
+    EXPECT_TRUE(image.GuardsIntact());
+  }
+  EXPECT_EQ(offsets.size(), 4u);
+}
 #endif
 
 }  // namespace
